EnsureWebView2 reports a failure whenever its own setup attempt fails, even if the WebView2 runtime is installed by then. That happens when another installer finishes first, or when the bootstrapper exits non-zero although the runtime is registered. The user is told that setup failed, yet the next call finds the runtime and succeeds at once. The call should succeed when the runtime is detected after the attempt, and the failed step should go to the log. If the runtime appears during the download, the bootstrapper should not run. When the runtime is still missing, the errors should keep their present texts.

EnsureWebView2 is meant to answer one question for its callers: is the WebView2 runtime present now? The function is documented to succeed when the runtime is present afterwards. The present code does not quite do that. It detects the runtime at the start, then runs its steps, and each failing step returns its error directly. The second detection is reached only when all the steps have passed and the bootstrapper has exited with 0.

The cause is therefore the order of the decisions. The branch on `!out || out->exitCode != 0` returns before isWebView2Installed is asked again. The comment on the final check says that a zero exit alone is not trusted, which is right, but the code fully trusts a non-zero exit. An installer's exit code describes how its own run went. It does not say whether the runtime is on the machine, because another installer may have put it there, or the setup may end with an unusual code after registering it.

Take a bootstrapper that exits with 5 while one of the registration keys already exists when it returns. Under the present lines, the caller gets an error whose text starts with "WebView2 setup failed: exit status 5", and 100 is never reported. If the user tries again, the first check finds the key, reports "WebView2 runtime already installed" and returns success. The machine is in the same state both times, yet the two answers contradict each other.

The same holds for the earlier steps. The download has no time limit, so another installer has plenty of time to finish while it runs. If the connection then breaks, the present code returns "download WebView2 bootstrapper: …" although the runtime is ready for use. Even if the download succeeds, the code goes on to run an installer for something that is already installed.

I could patch only the exit-code branch with an extra `isWebView2Installed()` call. That would cover the first example, but the folder and download failures would stay wrong, and each of those returns would need its own copy of the check. It is cleaner to separate the attempt from the verdict. One internal function, installRuntime, performs the steps and returns their Status, and EnsureWebView2 looks at the machine afterwards and decides.

With that split, EnsureWebView2 keeps its first detection and its report of 0, calls installRuntime, and then detects once more. If the runtime is missing and the attempt failed, the attempt's error goes back unchanged. If the runtime is missing and the attempt passed, the existing "still not detected" failure applies. If the runtime is present, the call reports 100 and succeeds whatever the attempt said. A zero exit is still not trusted on its own.

I considered demanding stronger proof after a failed attempt, for instance that the runtime's client library can be found on disk. That would give the function two meanings of "installed": a loose one at the start and a strict one at the end. The next call would then still succeed at once on the loose check, which is exactly the contradiction I want to remove. Using isWebView2Installed in both places keeps consecutive calls consistent.

A failure that turns out not to matter should not vanish, though. If a bootstrapper regularly exits non-zero on some machines, whoever reads the log wants to know. So when the runtime is present despite a failed attempt, EnsureWebView2 writes a warning with the error under "err". LogValue accepts an Error directly, so the full message is kept, including any bootstrapper output that the error carries.

The moment between the download and the run deserves its own check. If the runtime has appeared by then, installRuntime writes an information record and returns success without running anything. Callers can notice this in the progress: in that case the report of 80 is not sent, and the next report is the final 100. The documented percentages describe what is happening, and nothing is being installed at that point, so leaving out 80 is the honest sequence.

The code that runs the bootstrapper becomes a small helper, runBootstrapper, which keeps the log record, the arguments and the error construction. A process that could not be started keeps its own error as the cause, and a non-zero exit still becomes "exit status N" with the combined output after the line break. For an exit code of 5 with no registration key afterwards, the caller gets the same text before and after the change.

The lifetime of the temporary folder shifts slightly. TempDirGuard now lives in installRuntime, so the folder is removed when that function returns, which is before the second detection and before the report of 100. Previously the guard lived until EnsureWebView2 itself returned. The guard is still constructed immediately after the folder is made, so every return after that point goes through its destructor. Nothing in the final detection needs the downloaded file.

Some comments have to follow. The opening comment says that EnsureWebView2 stops at the first failure, which will describe installRuntime instead. The note about a partial file names EnsureWebView2's folder guard, and the guard moves. The remark that the bar goes straight from 0 to 80 without a declared length is no longer always true, since 80 can now be skipped. All three would mislead the next reader if they stayed as they are.

The signatures of EnsureWebView2 and isWebView2Installed stay as they are, so the startup code and the preview tool that call EnsureWebView2 compile unchanged. One limit remains: detection after the attempt happens once, without waiting. If another installer finishes a few seconds after our step has failed, the call still returns that step's error. A wait would delay every genuine failure, for example on a machine that is offline, so I leave it out.

A test should pin the pairs of attempt result and detection result. A download that fails with no key present must return the download error and never report 100. The same failure with a key created in the meantime, for instance from the progress callback at 0, must succeed and end with 100. A successful download with the key already present must not produce a report of 80. A non-zero exit needs one case with the key and one without it, and the case without it should compare the full error text.

@@ -1,9 +1,12 @@
 /*
  * Makes sure the WebView2 runtime is present, reporting 0 when the download starts, up to 60 while
- * bytes arrive, 80 while the bootstrapper runs and 100 at the end. EnsureWebView2 runs the steps
- * in order (detect, make a private temporary folder, download and signature-check, run hidden,
- * detect again) and stops at the first failure. The folder guard is created right after the
- * folder, so every later return, success included, removes the download.
+ * bytes arrive, 80 while the bootstrapper runs and 100 at the end. EnsureWebView2 detects the
+ * runtime, calls installRuntime when it is missing and then detects again. That last detection
+ * decides the result: another installer may have put the runtime in place while a step here
+ * failed, and then the call still succeeds. installRuntime runs its steps in order (make a private
+ * temporary folder, download and signature-check, run hidden) and stops at the first failure, or
+ * before the run when the runtime has appeared meanwhile. The folder guard is created right after
+ * the folder, so every later return, success included, removes the download.
  */
 #include "installer/webview2_setup.h"
 
@@ -73,6 +76,21 @@
   fs::path dir_;
 };
 
+// Runs the bootstrapper hidden and waits for it. The error tells how the run itself ended; whether
+// the runtime is present afterwards is for the caller to detect.
+Status runBootstrapper(const std::string& exe) {
+  LogInfo("EnsureWebView2: run bootstrapper", {{"exe", exe}});
+  platform::HiddenCommand cmd = platform::HiddenCmd(exe, {"/silent", "/install"});
+  auto out = platform::RunHidden(cmd);
+  if (out && out->exitCode == 0) return {};
+  // A process that could not be run keeps its own error; one that exited non-zero becomes "exit
+  // status N", with its combined output appended to the message.
+  Error cause = out ? Error(fmt::format("exit status {}", out->exitCode)) : out.error();
+  const std::string output = out ? out->combined : std::string();
+  return std::unexpected(
+      Error::WrapText(cause, fmt::format("WebView2 setup failed: {}\n{}", cause.Message(), output)));
+}
+
 }  // namespace
 
 int bootstrapperPercent(std::int64_t bytes, std::int64_t length) {
@@ -101,16 +119,16 @@
     std::array<char, kChunk> buffer;
     for (;;) {
       auto n = resp->Read(buffer);
-      // A failed read or write returns with a partial file left at destPath; EnsureWebView2's
-      // folder guard deletes it.
+      // A failed read or write returns with a partial file left at destPath; the folder guard in
+      // installRuntime deletes it.
       if (!n) return std::unexpected(n.error());
       if (*n == 0) break;
       if (auto st = platform::WriteAll(file->get(), std::string_view(buffer.data(), *n)); !st) {
         return Wrap(st.error(), "write bootstrapper file");
       }
       done += static_cast<std::int64_t>(*n);
-      // Without a declared length no download messages are sent and the bar goes straight from 0
-      // to 80.
+      // Without a declared length no download messages are sent and the bar stays at 0 until the
+      // bootstrapper runs, or until the end when it is no longer needed.
       if (progress && length > 0) {
         progress(bootstrapperPercent(done, length), fmt::format("Downloading WebView2 bootstrapper… {} KB", done / 1024));
       }
@@ -120,13 +138,12 @@
   return VerifyAuthenticode(destPath);
 }
 
-Status EnsureWebView2(const WebView2Progress& progress) {
-  if (isWebView2Installed()) {
-    report(progress, 100, "WebView2 runtime already installed");
-    return {};
-  }
-  report(progress, 0, "WebView2 runtime not found — downloading bootstrapper…");
+namespace {
 
+// One attempt at installing the missing runtime. Success means only that no step failed, and a
+// failure does not prove that the runtime is missing: EnsureWebView2 detects it afterwards in
+// both cases.
+Status installRuntime(const WebView2Progress& progress) {
   auto dir = makeTempDir();
   if (!dir) return Wrap(dir.error(), "create temp dir");
   TempDirGuard removeDir(*dir);
@@ -136,21 +153,34 @@
 
   if (auto st = downloadBootstrapper(exe, progress); !st) return Wrap(st.error(), "download WebView2 bootstrapper");
 
-  report(progress, 80, "Installing WebView2 runtime…");
-  LogInfo("EnsureWebView2: run bootstrapper", {{"exe", exe}});
-  platform::HiddenCommand cmd = platform::HiddenCmd(exe, {"/silent", "/install"});
-  auto out = platform::RunHidden(cmd);
-  if (!out || out->exitCode != 0) {
-    // A process that could not be run keeps its own error; one that exited non-zero becomes "exit
-    // status N", with its combined output appended to the message.
-    Error cause = out ? Error(fmt::format("exit status {}", out->exitCode)) : out.error();
-    const std::string output = out ? out->combined : std::string();
-    return std::unexpected(
-        Error::WrapText(cause, fmt::format("WebView2 setup failed: {}\n{}", cause.Message(), output)));
+  // The download has no time limit, so another installer may have finished in the meantime.
+  if (isWebView2Installed()) {
+    LogInfo("EnsureWebView2: runtime appeared during download, bootstrapper not run");
+    return {};
   }
 
-  // A zero exit alone is not trusted: the runtime must now be detected.
-  if (!isWebView2Installed()) return Fail("WebView2 runtime installation completed but runtime is still not detected");
+  report(progress, 80, "Installing WebView2 runtime…");
+  return runBootstrapper(exe);
+}
+
+}  // namespace
+
+Status EnsureWebView2(const WebView2Progress& progress) {
+  if (isWebView2Installed()) {
+    report(progress, 100, "WebView2 runtime already installed");
+    return {};
+  }
+  report(progress, 0, "WebView2 runtime not found — downloading bootstrapper…");
+
+  const Status setup = installRuntime(progress);
+  // Neither a zero exit nor a failed step is trusted alone: what counts is whether the runtime is
+  // detected now, by the same check that the next call would start with.
+  if (!isWebView2Installed()) {
+    if (!setup) return setup;
+    return Fail("WebView2 runtime installation completed but runtime is still not detected");
+  }
+  // The failure does not matter to the caller any more, but the log keeps it.
+  if (!setup) LogWarn("EnsureWebView2: setup failed but runtime is present", {{"err", setup.error()}});
   report(progress, 100, "WebView2 runtime installed successfully");
   return {};
 }
